The animation benchmark draws every sprite white, fully opaque and unflipped. In the game, animations are tinted, faded and mirrored, and animations that show the same texture draw through one shared sprite. The cost of that sprite taking a different look at each draw is therefore never measured, and the printed ratio covers only the easiest case.

Please add a second comparison in which sprites differ in colour, opacity and facing, with the plain engine-sprite alternative showing the same looks. It should report its own ratio. The existing comparison should keep its benchmark names and its uniform look, so its ratio still means the same thing.

The benchmark answers one question: what does drawing through XAnimation cost compared with engine sprites handled by hand? At present it answers that for a single look. The animation loop calls OnDraw with kWhite, 255 and false for each sprite, and the engine sprites are created without any colour, opacity or flip being set. Both sides are therefore uniformly white, opaque and unflipped.

That look matters more than it first appears, because the two sides store it differently. Each engine sprite is an object of its own and could keep its look from one frame to the next. An XDrawTex has a single pooled sprite, so all the animations showing that texture draw through the same object. The look is an argument of OnDraw, and it has to reach that shared sprite before each draw.

With constant arguments, the shared sprite is asked for the look it already has. The engine's node setters skip a value equal to the current one, and the colour, opacity and flip setters of the pooled sprite probably do much the same, though that is worth confirming. If so, the present ratio contains almost none of the cost of changing a look, which is exactly where the shared design should be at a disadvantage.

Two sprites show how it goes. Sprites 0 and 8 both play animation 0, because the id is i % kAnimations, and both get the same staggered start, so they show the same texture in the same frame. Today both are drawn with white, 255 and false, so the second asks for nothing new. In the second comparison sprite 0 gets opacity 255 and sprite 8 gets 119, since 8 * 37 is 296, 296 % 160 is 136, and 255 - 136 is 119. The shared sprite must take a new opacity between the two draws.

I want that to hold for the whole set and not just for a lucky pair. The same animation at the same frame comes round every 8 sprites, so consecutive users of a texture are at most 8 draws apart. The opacity is 255 - i * 37 % 160. Because 37 and 160 have no common factor, two sprites fewer than 160 apart never get the same value. The values run from 96 to 255, so no sprite becomes fully transparent and none risks being skipped as invisible.

Colour and facing use simpler cycles: four tints in turn, and every second sprite flipped. Sprites 0 and 8 share a tint and a facing, and that is acceptable because the opacity already differs between them. Random styles would also vary, but they would need a fixed seed to be comparable between runs, and a formula is easier to reason about.

The plain side has to be what a programmer would really write. Such a programmer sets colour, opacity and flip once, when the sprite is made, and leaves them alone while only the frame changes. So I make those three calls in the set-up loop, outside Measure. Repeating them in every iteration would make the baseline slower for no reason and flatter the animations.

Flipping has one more consequence on the plain side. A flip mirrors the texture coordinates but leaves the quad where it is, so the frame's sideways offset has to be mirrored separately. I expect XDrawAnimation::OnDraw to do this for a flipped draw, and that should be checked. For the plain sprites I compute it beforehand: the looks table holds the frames as they are, followed by the same frames with the x offset negated.

Sprite 1 shows the table at work. It plays animation 1 and its frame counter starts at 1, so the first step takes it to frame 2. Today it reads entry 6, whose offset is OffsetX(1, 2) = 1 times kScale. In the mixed set it is flipped, so its animation starts at entry (1 + 8) * 4 = 36 and it reads entry 38, which has the same rectangle and the same height offset but -1 times kScale sideways. In the uniform set it still starts at 4 and still reads entry 6.

I store that start index per sprite in firsts and do not test the flip inside the timed loop. The timed part then keeps its shape: advance the counter, look up a frame, set the rectangle and the position, and visit. The index used to come from i % kAnimations * kFrames and now comes from a vector. On the other side, OnDraw takes its look from a vector of styles instead of constants. Both are small memory reads beside a draw, and both pairs go through the same code.

For the structure, I turn the two benchmark bodies into functions that take a style function, and the registered benchmarks become one-line wrappers. Copying both bodies for the second look would be quicker to write, but two copies of a baseline drift apart, and then the two ratios stop being comparable. BM_Animations and BM_EngineSprites keep their names, so a filter or script that uses them still works.

I considered mixing the looks into the existing pair and decided against it. That would change what the current ratio means without changing its name, and a worse figure could not be attributed to stepping, drawing or look changes. With two pairs, the gap between the ratios points to the cost of the look itself. The new names, BM_MixedAnimations and BM_MixedEngineSprites, do not begin with an old name, so a prefix match on the old names does not pick them up.

The ratios come from xbench::RunWithRatios, which already takes a braced list of name pairs, so the second pair goes in as another element. I assume it prints one line per pair in the order given, and a first run should confirm that. The opening comment promises a single last line with the first time divided by the second, which no longer holds, so it has to describe both pairs and what each ratio means.

There is no pass or fail here beyond the benchmarks running without SkipWithError, so the check is a run that lists four benchmarks and two ratios. The uniform ratio should stay close to its earlier value on the same machine, since its looks are unchanged; a clear shift would mean the shared bodies had altered the timed work. For the mixed pair I set no expected figure. If it comes out well above the uniform one, the look setters of the pooled sprite are the first place to examine.

@@ -6,9 +6,13 @@
 // pictures: a vector of engine sprites and a table worked out beforehand of
 // each animation frame's texture rectangle and offset, the frame counters
 // advanced, then setTextureRect and setPosition and the same draw per sprite.
+// Two such pairs are timed. In the first every sprite is white, opaque and
+// unflipped. In the second the sprites differ in tint, opacity and facing: the
+// plain sprites take their look once, before the timing, while the animations
+// hand theirs to every draw, as those showing one texture share its sprite.
 // Each iteration steps and draws the whole set and waits for GL to finish, as
-// a frame does. The last line printed is the first time divided by the second
-// (below 1.0: the animations are faster).
+// a frame does. The last lines printed are, pair by pair, the animations' time
+// divided by the plain sprites' (below 1.0: the animations are faster).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -48,6 +52,32 @@
 int16_t OffsetH(int a, int f) { return int16_t((a * f) % 3); }
 eng::Vec2 Place(int i) { return eng::Vec2(float(i * 37 % kView), float(i * 53 % kView)); }
 
+// The look a sprite keeps for the whole run, whatever frame it shows.
+struct Style {
+    eng::Color3B stColor;
+    uint8_t byAlpha;
+    bool bFlip;
+};
+using StyleOf = Style (*)(int i);  // the style of sprite i
+
+// The uniform set: nothing to change between two draws of one texture.
+Style UniformStyle(int) { return {kWhite, 255, false}; }
+
+// The mixed set. The same animation at the same frame comes round every 8
+// sprites, so the draws of one texture are at most 8 apart; sprites fewer than
+// 160 apart never have the same opacity (96 to 255), so each of those draws
+// finds the texture's sprite with another look than its own.
+constexpr int kTintCount = 4;
+const eng::Color3B kTints[kTintCount] = {
+    eng::Color3B(255, 255, 255),
+    eng::Color3B(255, 96, 96),
+    eng::Color3B(96, 160, 255),
+    eng::Color3B(160, 255, 128),
+};
+Style MixedStyle(int i) {
+    return {kTints[i % kTintCount], uint8_t(255 - i * 37 % 160), i % 2 == 1};
+}
+
 // The sheet's texture, its 16 textures in the texture table (each with its
 // sprite, as a loaded texture has) and the eight animations, made once.
 class Stage {
@@ -101,10 +131,13 @@
     state.counters["sprites"] = kSprites;
 }
 
-void BM_Animations(benchmark::State& state) {
+// The animations in the styles given; each draw is handed its sprite's style.
+void RunAnimations(benchmark::State& state, StyleOf styleOf) {
     if (!Stage::Get().Ok()) return state.SkipWithError("no headless GL view or sheet");
     std::vector<XAnimation> animations(kSprites);
+    std::vector<Style> styles;
     for (int i = 0; i < kSprites; ++i) {
+        styles.push_back(styleOf(i));
         animations[size_t(i)].m_wAniID = uint16_t(i % kAnimations);
         for (int k = 0; k < i % kFrames; ++k) animations[size_t(i)].OnFrame();  // staggered starts
     }
@@ -113,22 +146,31 @@
             XAnimation& ani = animations[size_t(i)];
             ani.OnFrame();
             const eng::Vec2 at = Place(i);
-            ani.OnDraw(at.x, at.y, kScale, kWhite, 255, false);
+            const Style& style = styles[size_t(i)];
+            ani.OnDraw(at.x, at.y, kScale, style.stColor, style.byAlpha, style.bFlip);
         }
     });
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+// The plain alternative in the styles given; each sprite is an object of its
+// own and takes its style once, before the timing.
+void RunEngineSprites(benchmark::State& state, StyleOf styleOf) {
     if (!Stage::Get().Ok()) return state.SkipWithError("no headless GL view or sheet");
     struct FrameLook {
         eng::Rect stRect;
         eng::Vec2 stOffset;  // already scaled
     };
+    // The 8 animations of 4 frames each as they are, then once more for the
+    // flipped sprites, with the sideways offset mirrored (a flip of the sprite
+    // turns its picture only, not its place).
     std::vector<FrameLook> looks;
-    for (int a = 0; a < kAnimations; ++a)
-        for (int f = 0; f < kFrames; ++f)
-            looks.push_back({xbench::SheetCell(Cell(a, f)), eng::Vec2(OffsetX(a, f) * kScale, OffsetH(a, f) * kScale)});
+    for (float side : {1.0f, -1.0f})
+        for (int a = 0; a < kAnimations; ++a)
+            for (int f = 0; f < kFrames; ++f)
+                looks.push_back({xbench::SheetCell(Cell(a, f)),
+                                 eng::Vec2(side * OffsetX(a, f) * kScale, OffsetH(a, f) * kScale)});
     std::vector<eng::Sprite*> sprites;
+    std::vector<int> firsts;  // where the sprite's animation starts in looks
     std::vector<int> frames;
     for (int i = 0; i < kSprites; ++i) {
         eng::Sprite* sprite = eng::Sprite::createWithTexture(Stage::Get().Texture(), looks[0].stRect);
@@ -137,14 +179,19 @@
         sprite->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
         sprite->setScale(kScale);
         sprite->setBlendFunc(eng::kBlendFuncAlphaNonPremultiplied);
+        const Style style = styleOf(i);
+        sprite->setColor(style.stColor);
+        sprite->setOpacity(style.byAlpha);
+        sprite->setFlipX(style.bFlip);
         sprites.push_back(sprite);
+        firsts.push_back((i % kAnimations + (style.bFlip ? kAnimations : 0)) * kFrames);
         frames.push_back(i % kFrames);
     }
     Measure(state, [&] {
         for (int i = 0; i < kSprites; ++i) {
             int& frame = frames[size_t(i)];
             frame = (frame + 1) % kFrames;
-            const FrameLook& look = looks[size_t(i % kAnimations * kFrames + frame)];
+            const FrameLook& look = looks[size_t(firsts[size_t(i)] + frame)];
             eng::Sprite* sprite = sprites[size_t(i)];
             sprite->setTextureRect(look.stRect);
             sprite->setPosition(Place(i) + look.stOffset);
@@ -154,13 +201,23 @@
     for (eng::Sprite* sprite : sprites) sprite->release();
 }
 
+// The uniform pair, then the mixed one.
+void BM_Animations(benchmark::State& state) { RunAnimations(state, UniformStyle); }
+void BM_EngineSprites(benchmark::State& state) { RunEngineSprites(state, UniformStyle); }
+void BM_MixedAnimations(benchmark::State& state) { RunAnimations(state, MixedStyle); }
+void BM_MixedEngineSprites(benchmark::State& state) { RunEngineSprites(state, MixedStyle); }
+
 BENCHMARK(BM_Animations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedAnimations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedEngineSprites)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     XTexInitThread::_byLoaded.store(255);  // the tables are filled by hand, no loader runs
     xbench::FixRasteriserThreads();
-    return xbench::RunWithRatios(argc, argv, {{"BM_Animations", "BM_EngineSprites"}});
-}
+    return xbench::RunWithRatios(argc, argv,
+                                 {{"BM_Animations", "BM_EngineSprites"},
+                                  {"BM_MixedAnimations", "BM_MixedEngineSprites"}});
+}
